After a presolved solve, the uncrushed start is accepted as the final solution without a full optimality test. A point that violates an equality row passes the feasibility check. A basic column passes the dual check whatever reduced cost the start gives it, so a row with a basic slack may carry a nonzero dual. Such a point can be reported as optimal when it is not. Both cases should be refused with the existing -1, using the feasibility and optimality tolerances already in use, so that the finishing simplex run settles the point. Points within the tolerances should be accepted as today.

`solution_from_uncrushed` decides whether the uncrushed start can stand as the final solution or whether a simplex run has to finish the job. The answer 0 means that the point is taken, and -1 means that it is not good enough. A wrong 0 is therefore worse than a wrong -1. A wrong -1 costs an extra run, while a wrong 0 hands the user a point that is not optimal. Two conditions of optimality are missing from the present tests, and both omissions lead to a wrong 0.

The first omission concerns equality rows. The primal tests go by column: they take `value(j)` and compare it with the bounds of that column. The internal column space holds a range column for a ranged row and a slack column for an 'L' or 'G' row, but an equality row has neither. If it is nonbasic, no column represents it, so its slack in the start is not looked at. If it is basic, an artificial slack represents it, and the comment on `value` says that artificial slacks count as 0. That 0 is then compared with bounds of 0 and always passes.

Take an equality row with `st->slack[i]` equal to 0.5 and a feasibility tolerance `ps->eprhs` of 1e-6. At present neither the nonbasic nor the basic form of that row produces a -1, so the point is accepted if everything else passes. With a direct test of the row, 0.5 exceeds 1e-6 and the answer is -1. A slack of 1e-9 in the same row stays below the tolerance and passes as it does now.

The second omission is in the dual loop. For a basic column it writes 0.0 to `sol->dj[j]` and continues before any reduced cost has been determined. The stored zero is what a basis requires, but nobody checks that the duals in the start agree with it. For a structural column the start has its own value in `st->dj[j]`. For a logical column the value follows from the dual of its row, by the formula that the loop already uses for nonbasic columns.

As an example, take an 'L' row whose slack is basic at 5, with slack sign 1.0 and a row dual of 2. Complementary slackness is violated, so the pair is not optimal. The present loop stores 0.0 for the slack and moves on. If the reduced cost is determined first, it is -2, its magnitude exceeds an optimality tolerance of 1e-6, and the point is refused. A basic structural column with a reduced cost of 1e-9 is still accepted, and `sol->dj[j]` still receives exactly 0.0.

For the equality rows I could instead make `value` return the row slack for artificial columns. That would cover only basic equality rows, because the nonbasic ones have no column at all, so a loop over the rows would be needed anyway. It would also put rounding residues into the basic values where there is a clean 0 today. One loop over the rows with sense 'E' covers both forms and leaves the accepted values alone. It belongs right after `ftol` is set, before the loop over the basis positions.

For the dual part I only need to change the order. The three branches that determine `dj` already cover structural, range and slack columns, and the last branch also serves the appended artificial slacks, since they have entries in `slack_sign` and `slack_row`. Moving the basic case behind these branches reuses the formulas without a second copy. It has to come before the sign change for a column at its upper bound. The test uses the absolute value, because a basic column may move in both directions, just like a free one.

One borderline case changes deliberately. A basic slack can be 0 in a degenerate point while its row dual is nonzero, and that point may well be optimal. The stored zero reduced cost would still contradict the stored duals, so the basis and the duals do not describe one solution. Refusing it is the safe answer, and the finishing run should need little work from there.

The interface does not change. The header already documents -1 for a start that is not complete or not optimal, with the caller finishing by a simplex run, so the stricter answer fits the existing contract. One assumption still has to be checked: the uncrush step must fill the slack of equality rows and the reduced costs of basic columns. It probably does, since a start with primal values and duals is supposed to hold these arrays for all rows and columns.

A test should pin down an equality row with a slack of 0.5, once nonbasic and once basic, and expect -1 for both. It should do the same for a basic slack whose row has a nonzero dual and for a basic structural column with a nonzero reduced cost. A consistent start should return 0, with zero reduced costs on the basic columns. A last case with deviations just below the tolerances would guard against a test that is too strict.

@@ -556,7 +556,9 @@
 }
 
 // The final solution built from the uncrushed start; 0, -1 when the point is not feasible
-// within the tolerances, or a code.
+// or its duals are not those of an optimal basis within the tolerances, or a code. The
+// feasibility test includes the equality rows, and the dual test the basic columns, whose
+// reduced costs have to be zero.
 static int solution_from_uncrushed(Environment *env, Problem *lp, const Problem *red,
                                    int method) {
     const LpSettings *ps = run_lp(env);
@@ -612,7 +614,8 @@
     if (!ok || nb != m) return -1;
 
     // Value of internal column j from the uncrushed point: columns their values, range and
-    // slack columns the internal slack of their row, artificial slacks 0.
+    // slack columns the internal slack of their row, artificial slacks 0. That 0 says nothing
+    // about the point itself, so the equality rows get a test of their own below.
     auto value = [&](int j) {
         if (j < n) return st->x[j];
         if (j < d->slack_end) return st->slack[spx_logical_row(d, j)];
@@ -625,6 +628,12 @@
         return j < d->range_end ? d->ub[j] : j < d->slack_end ? kInfBound : 0.0;
     };
     const double ftol = ps->eprhs, otol = ps->epopt;
+    // The loops over the columns cannot see a violated equality row: a nonbasic one has no
+    // column, and a basic one has an artificial slack whose value is taken as 0. Its slack in
+    // the start is what the point leaves of the right-hand side: with a tolerance of 1e-6 a
+    // slack of 0.5 is refused, one of 1e-9 passes.
+    for (int i = 0; i < m; ++i)
+        if (d->sense[i] == 'E' && std::fabs(st->slack[i]) > ftol) return -1;
     for (int k = 0; k < m; ++k) {
         const int j = head[k];
         const double v = value(j), l = lower(j), u = upper(j);
@@ -656,10 +665,6 @@
     for (int i = 0; i < m; ++i) sol->pi[i] = st->pi[i];
     for (int j = 0; j < d->artificial_end; ++j) {
         double dj;
-        if (cstat[j] == BS_BASIC) {
-            sol->dj[j] = 0.0;
-            continue;
-        }
         if (j < n) {
             dj = st->dj[j];
         } else if (j < d->range_end) {
@@ -671,6 +676,15 @@
         } else {
             const int t = j - d->range_end;
             dj = -d->slack_sign[t] * st->pi[d->slack_row[t]];
+        }
+        if (cstat[j] == BS_BASIC) {
+            // The duals of a basis give its columns a reduced cost of zero. A larger one, such
+            // as a dual of 2 on a row whose slack is basic, means that the duals of the start
+            // belong to another basis; one within the tolerance is rounding and is held as an
+            // exact zero.
+            if (std::fabs(dj) > otol) return -1;
+            sol->dj[j] = 0.0;
+            continue;
         }
         if (cstat[j] == BS_UPPER) dj = -dj;
         sol->dj[j] = dj;
